The fixture's trigger helpers, `RefuseOn` and `DeleteHeadersAfterALineIsStored`, can each be called only once in a test. Both give their trigger a fixed name, so a second call to the same helper fails in the database before the test reaches the behaviour it is about. A test should be able to call either helper several times, for the same table or for different ones, on PostgreSQL and on SQLite, with all the triggers in force together. A test that calls a helper once must keep today's trigger name and the refusal text `refused`.

`RefuseOn` and `DeleteHeadersAfterALineIsStored` both write their `create` statements around a literal name. Every refusal is called `refuse_lines` and every header deletion is called `delete_headers`. The comment over `DeleteHeadersAfterALineIsStored` admits the consequence: a second call on the same database would clash. `RefuseOn` has the same limit, but its comment does not say so.

The limit matters because these helpers describe what goes wrong at the database, and a trade document has its rows in more than one table. Tests already refuse updates of `invoice1` under the condition `new.pro_qty = 0`, and others refuse updates of a header table. A test that wants both refusals at once cannot have them today.

Take `RefuseOn("invoice1", "update", "new.pro_qty = 0")` followed by `RefuseOn("invoice", "update")`. On SQLite the first call creates `refuse_lines` on `invoice1`. The second call asks for another `refuse_lines`, this time on `invoice`, and is rejected because SQLite keeps trigger names unique in the whole database, not per table. On PostgreSQL the second call fails even earlier, at `create function refuse_lines()`, because a function with that name and no arguments already exists.

With the new code the first call still creates `refuse_lines`, and the second creates `refuse_lines_2`. On PostgreSQL the second function is also called `refuse_lines_2()`, and its trigger executes that function. Both refusals are then in force, each with its own table and condition. Two calls of `DeleteHeadersAfterALineIsStored` give `delete_headers` and `delete_headers_2` in the same way.

I keep the plain name for the first trigger on purpose. A test may name `refuse_lines` in SQL of its own, for example to drop the trigger halfway, and I would have to check every test to rule that out. Numbering only from the second trigger onwards leaves every single-call test with the name it has now, so the question does not arise.

Building the name from the table and the statement looks attractive, but it does not go far enough. Two calls for `update` on the same table with different conditions are a reasonable thing to write, and they would still clash. It would also change the name that the first call gives. A counter per base name handles both cases.

`create or replace function` is no answer either. For `delete_headers` the function body contains the header table, so replacing the function would silently redirect the first trigger to the second call's table. It would also do nothing for SQLite, where the clash is on the trigger itself. One function per trigger keeps each call independent of the others.

The counter needs somewhere to live. A fixture member would be the obvious place, but it would mean changing the class declaration for something no test has to know about. I put a map in an unnamed namespace in this file and clear it in `SetUp`, next to the other globals that are assigned again for each test. Each test starts on a fresh database, so its names have to start over as well. Without the clearing, a later test in the same process would get `refuse_lines_2` from its first call.

Adding numbering to the present code would mean threading a name through six string concatenations in two functions. Both helpers repeat the same split between PostgreSQL and SQLite, so I prefer to describe a trigger once, as a `TriggerSpec`, and let one function turn it into SQL for either database. The helpers then state only what differs: when the trigger fires, on which table, for which rows, and what it does.

The body stays in two versions, because the databases really do differ there. PostgreSQL needs `raise exception 'refused';` where SQLite needs `select raise(abort, 'refused');`, and the deleting function has to end with `return null;`. The firing level differs too. PostgreSQL is told `for each statement` for the deletion and `for each row` for the refusal, as today, while SQLite only has row triggers and gets no such clause.

One piece of SQL text changes for single calls. On SQLite the condition is now put in parentheses, as it already is for PostgreSQL. `when (new.pro_qty = 0)` means the same as `when new.pro_qty = 0`, so the trigger fires for the same rows. An empty condition still produces no `when` clause at all, so `RefuseOn(headerTable, "update")` goes on refusing every row.

Several triggers together also need a defined meaning. When two refusals cover the same table and statement, a row is refused as soon as either condition holds, so the conditions combine as an "or". The order in which the database fires them does not matter, since both end in the same `refused` error. I say this in a comment inside `RefuseOn`, because a reader could otherwise expect a second call to replace the first.

Mixing the two helpers already works today, since their names differ, and it keeps working. If a test refuses `delete` on the same header table that the other helper empties, the refusal is raised inside the inserting statement, and that insert fails as a whole. This follows from how both databases treat an error in a trigger, so it needs no special handling here.

A test of the new behaviour should run on both database kinds. It should call `RefuseOn` twice on one table with conditions for two different rows, then check that updating either row fails and that a third row can still be updated. A second case should empty two header tables after one line is stored. The single-call tests that exist already cover the unchanged first name and the `refused` text. The comments that describe the fixed name have to change with the code, and the description at the top of the file should say that the helpers can be called repeatedly.

@@ -4,11 +4,15 @@
  * program's globals and seeds the rows before it registers the forms, so a window opened later
  * finds all of it in place. Tests then act through the driver and check the stored rows through
  * that separate connection. The trigger helpers make the database itself interfere with later
- * statements, with SQL of its own for PostgreSQL and SQLite.
+ * statements, with SQL of its own for PostgreSQL and SQLite. A test may call them more than once:
+ * every call adds its trigger beside the earlier ones.
  */
 #include "tests/trade/trade_database.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,48 @@
 #include "trade/trade_forms.h"
 
 namespace trade_test {
+
+namespace {
+
+// A trigger in the terms both databases share. Only the body is given twice, since PostgreSQL runs
+// a PL/pgSQL function and SQLite plain statements.
+struct TriggerSpec {
+  // The name of the first such trigger in a test; NextTriggerName numbers the later ones.
+  std::string name;
+  // When it fires, such as "after insert" or "before update".
+  std::string event;
+  std::string table;
+  // "row" or "statement", for PostgreSQL; SQLite has row triggers only.
+  std::string level;
+  // The rows it fires for, named through old or new; empty for every row.
+  std::string condition;
+  std::string postgreSQLBody;
+  std::string sqliteBody;
+};
+
+// How many triggers the running test has made under each name; SetUp clears it.
+std::map<std::string, int> triggersMade;
+
+// Gives "refuse_lines", then "refuse_lines_2", "refuse_lines_3". The first stays without a number,
+// so a test that makes one trigger can name it in SQL of its own.
+std::string NextTriggerName(const std::string& name) {
+  const int made = ++triggersMade[name];
+  return made == 1 ? name : name + "_" + std::to_string(made);
+}
+
+// The statements that create the trigger, in the order they must run. On PostgreSQL each trigger
+// gets a function of its own, named like it, because the bodies of two calls can differ.
+std::vector<std::string> TriggerStatements(const TriggerSpec& spec, bool postgreSQL) {
+  const std::string name = NextTriggerName(spec.name);
+  const std::string head = "create trigger " + name + " " + spec.event + " on " + spec.table + " ";
+  const std::string when = spec.condition.empty() ? "" : "when (" + spec.condition + ") ";
+  if (!postgreSQL) return {head + when + "begin " + spec.sqliteBody + " end"};
+  return {"create function " + name + "() returns trigger as $$ begin " + spec.postgreSQLBody +
+              " end $$ language plpgsql",
+          head + "for each " + spec.level + " " + when + "execute function " + name + "()"};
+}
+
+}  // namespace
 
 void TradeDatabaseTest::SetUp() {
   BusinessDatabaseTest::SetUp();
@@ -49,6 +95,8 @@
   AutoPilot = "0";
   StockInEditAllowed = false;
   InstockOpen = false;
+  // Each test has a new database, so the trigger names start over too.
+  triggersMade.clear();
   // The year 2024 is 2567 in the Buddhist era (2024 + 543).
   clock = std::make_unique<ScopedFixedClock>(data::EncodeDate(2024, 1, 10) + data::EncodeTime(9, 30, 0));
 
@@ -92,17 +140,17 @@
 std::string TradeDatabaseTest::Query(const std::string& sql) { return testsupport::QueryText(*connection, sql); }
 
 // The delete runs inside the inserting statement's transaction, so rolling that back also restores
-// the headers. The trigger name is fixed, so a second call on the same database would clash.
+// the headers. Further calls can name other tables: each trigger empties its own header table.
 void TradeDatabaseTest::DeleteHeadersAfterALineIsStored(const std::string& headerTable, const std::string& lineTable) {
-  if (IsPostgreSQL()) {
-    Execute("create function delete_headers() returns trigger as $$ begin delete from " + headerTable +
-            "; return null; end $$ language plpgsql");
-    Execute("create trigger delete_headers after insert on " + lineTable +
-            " for each statement execute function delete_headers()");
-  } else {
-    Execute("create trigger delete_headers after insert on " + lineTable + " begin delete from " + headerTable +
-            "; end");
-  }
+  const std::string deletion = "delete from " + headerTable + ";";
+  const TriggerSpec spec{.name = "delete_headers",
+                         .event = "after insert",
+                         .table = lineTable,
+                         .level = "statement",
+                         .condition = "",
+                         .postgreSQLBody = deletion + " return null;",
+                         .sqliteBody = deletion};
+  for (const std::string& sql : TriggerStatements(spec, IsPostgreSQL())) Execute(sql);
 }
 
 // The condition is the trigger's own, so it names columns through old or new: "old.inv_no = 'X'"
@@ -110,15 +158,16 @@
 // through.
 void TradeDatabaseTest::RefuseOn(const std::string& table, const std::string& statement,
                                  const std::string& condition) {
-  if (IsPostgreSQL()) {
-    Execute("create function refuse_lines() returns trigger as $$ begin raise exception 'refused'; end $$ "
-            "language plpgsql");
-    Execute("create trigger refuse_lines before " + statement + " on " + table + " for each row " +
-            (condition.empty() ? "" : "when (" + condition + ") ") + "execute function refuse_lines()");
-  } else {
-    Execute("create trigger refuse_lines before " + statement + " on " + table + " " +
-            (condition.empty() ? "" : "when " + condition + " ") + "begin select raise(abort, 'refused'); end");
-  }
+  // A second call does not replace the first: a row is refused when the condition of any of the
+  // triggers on its table and statement holds.
+  const TriggerSpec spec{.name = "refuse_lines",
+                         .event = "before " + statement,
+                         .table = table,
+                         .level = "row",
+                         .condition = condition,
+                         .postgreSQLBody = "raise exception 'refused';",
+                         .sqliteBody = "select raise(abort, 'refused');"};
+  for (const std::string& sql : TriggerStatements(spec, IsPostgreSQL())) Execute(sql);
 }
 
 // Sorted by number, so after two saves headers[1] is the later one, such as INVN1000002.
